When the engine runs with the Vulkan validation layer on, messages about the ray-tracing compute passes identify their objects only by raw handle. These passes are all built the same way on one shared descriptor set, so a handle does not say whether a message concerns, for example, the temporal or the spatial ReSTIR pass. Once created, a pass's pipeline layout, shader module and pipeline should carry the shader's file name as their Vulkan debug name. Without the validation layer nothing should change, and a name that cannot be set must not make pass creation fail.

RTComputePipeline::Create receives shaderName, uses it to find the embedded SPIR-V, and then drops it. The layout, the module and the pipeline are handed to Vulkan without any name, so a validation message about one of them can only give an object type and a handle. That is a poor clue here, because ReSTIR, the radiance cache and the surfel cache each create several passes through this one function with the same shared set layout. Create is the place where the handles and the shader name are together, so the naming belongs here.

Vulkan already has the mechanism: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and the validation layer puts that string into the object list of its messages. The function comes from VK_EXT_debug_utils, so it has to be fetched at run time. VulkanContext::validationEnabled is true when the layer and its messenger were installed, and the messenger is a VkDebugUtilsMessengerEXT, so that extension is probably enabled whenever the flag is set. I check the flag first, and I still test the fetched pointer for null in case that inference fails.

An alternative is to log each handle next to its shader name after creation. That leaves the reader to match hexadecimal values between lines, and handles can be reused after an object is destroyed. Another is to bracket the dispatch in Record with a debug label, but Record is not given the shader name, so the class would have to store it, which means changing the header. Object names need no new state, and they also help with messages that do not come from a command buffer.

The order of the calls matters. The layout gets its name as soon as the layout check has passed, and the module gets its name before CreateComputePipeline is called. If pipeline creation draws a validation message about the module or the layout, both can therefore already be identified. The pipeline is named last, after the check that it exists. Messages raised while the layout or the module is itself being created still have no name, because there is no handle to name until that call returns.

Take restir_temporal.comp with validation on. Under the present lines, a message that refers to its pipeline has a handle and a null pObjectName. Under the new lines the same message has pObjectName "restir_temporal.comp", and its object type says whether the layout, the module or the pipeline is meant. For that reason I use the plain file name for all three and add no suffix. With validation off, the helper returns at its first test, so no lookup happens and no Vulkan call is added.

A null shaderName needs care, because Create accepts one and passes an empty string to FindEmbeddedRTShader instead. By then the layout exists, so the helper is called with a null name. It returns without doing anything, and Create goes on to the lookup as before. That lookup probably finds nothing for an empty name, which ends as Step::Module, the same as today.

The VkResult of the naming call is deliberately discarded. A failure there means only that a message stays anonymous, so it must not touch m_Result or m_FailedStep, which describe the build steps. Dereferencing context at these points is safe as well: Create has returned already unless a layout was made, and DeviceOf gives no device without a context. The helper fetches the function pointer again on every call, so three times for a complete pass, which is acceptable for a debugging run and avoids caching a pointer that belongs to one instance.

A test with validation enabled should create a pass, provoke a message about its pipeline and check that the reported object name equals the shader's file name. It should also check that a null shader name still ends with GetFailedStep returning Step::Module, and that a successful Create leaves GetResult at VK_SUCCESS. Two pipelines built from the same shader would share a name, but the handle still tells them apart.

@@ -3,7 +3,9 @@
  * finds the embedded SPIR-V and makes the pipeline, noting the step where it stopped;
  * CreateLoggedRTComputePass turns that step into a log line. Record binds, pushes and dispatches a
  * finished pass, and RecordComputeWriteBarrier is recorded after it when later work depends on its
- * writes.
+ * writes. When the validation layer is installed, Create also gives the layout, the module and the
+ * pipeline the shader's file name as their debug name, so that a validation message about one of
+ * them says which pass it means.
  */
 #include "Renderer/RayTracing/RTComputePipeline.h"
 
@@ -16,6 +18,34 @@
 #include "Renderer/Vulkan/VulkanShader.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+/// Gives a Vulkan object the debug name that validation messages show beside its handle; nothing without the
+/// validation layer or without a name. type must be the object type of handle.
+template <class Handle>
+void SetDebugName(const VulkanContext& context, VkObjectType type, Handle handle, const char* name)
+{
+    if (!context.validationEnabled || name == nullptr) {
+        return;
+    }
+    // An extension function, so it is looked up rather than linked; null when the instance lacks
+    // VK_EXT_debug_utils.
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    // The name only helps debugging, so a failure to set it is ignored.
+    static_cast<void>(setObjectName(context.device, &info));
+}
+
+} // namespace
 
 bool RTComputePipeline::Create(VulkanContext* context, VkDescriptorSetLayout sharedLayout, const char* shaderName,
                                uint32_t pushBytes)
@@ -40,6 +70,8 @@
         m_FailedStep = Step::Layout;
         return false;
     }
+    // A layout was made, so there is a device and with it a context to read from here on.
+    SetDebugName(*context, VK_OBJECT_TYPE_PIPELINE_LAYOUT, m_Layout.Get(), shaderName);
     const EmbeddedShader* code = FindEmbeddedRTShader(shaderName != nullptr ? shaderName : "");
     VulkanShader module(context);
     // The null test comes first because the load reads through code. An unknown shader name and a
@@ -51,12 +83,15 @@
         // as there is no pipeline.
         return false;
     }
+    // Named before the pipeline is made, so that messages from making it can already show the name.
+    SetDebugName(*context, VK_OBJECT_TYPE_SHADER_MODULE, module.GetModule(), shaderName);
     m_Pipeline.Reset(context, CreateComputePipeline(device, module.GetModule(), m_Layout.Get(), &m_Result));
     // The module goes with `module` whether or not the pipeline was made.
     if (!m_Pipeline) {
         m_FailedStep = Step::Pipeline;
         return false;
     }
+    SetDebugName(*context, VK_OBJECT_TYPE_PIPELINE, m_Pipeline.Get(), shaderName);
     return true;
 }
 
